When a D-Bus call to logind or to the session bus fails, the session monitor's log hides the failure or misstates it. A timed-out session lookup is logged as logind knowing no session. A failed read of the session's state leaves no trace. A screen saver signal dropped because the lock owner query failed is blamed on the screen saver. The log should give the actual reason in these cases, so that missing lock or seat changes can be diagnosed. Which session changes are reported must stay the same, and ordinary setups without KDE's locker must not produce new warnings.

The monitor makes several D-Bus calls, and each one can fail in two ways: the service answers that the thing does not exist, or no usable answer arrives. The present code treats both the same. In `FindSession` the replies go straight into `ObjectPathOf`, which returns an empty string for an error reply, so the error name and text are already gone when the message is written. The log then states that "logind knows no session of this process", which is a claim about logind's answer even if logind never answered.

The two state reads are quieter still. `ReadSessionState` returns without a word if `GetAll` fails, and the callback for an invalidated property does the same if `Get` fails. The first failure matters because that read supplies the baseline against which later changes are judged. The second means that a change which logind announced is lost. Someone investigating why the program missed a seat switch has nothing to go on in either case.

`OnScreenSaverActiveChanged` is the most misleading case. It asks the bus who owns `org.kde.screensaver` and ignores the signal unless the owner is the sender. An error reply takes the same branch as a different owner, so a lock signal from the right locker, dropped because the query timed out, is logged at debug level as coming "from a screen saver that does not tell locking".

What all these places need is one description of a bad reply, so I add a small helper, `CallProblem`, next to `ObjectPathOf`. For an error message it gives the error name and the error text. For anything else it says that the reply was unexpected and gives its signature, which covers a reply that arrives but does not have the declared shape. I prefer this to having `ObjectPathOf` do the logging, because that function does not know which lookup it serves, and the other calls do not go through it.

In `FindSession` I log each failed lookup where it happens, naming the process number or the session id that was asked for. With both lookups failing, the two reasons can differ, and one closing sentence would have to choose between them or join them. These messages stay at info level, since a machine without logind is a legitimate setup and should not warn at every start. The return value still depends only on whether `sessionPath_` is empty. The failed state reads become warnings, because by then logind has already named a session and ought to be able to describe it.

Take process 4242 with no session id in the environment and a `GetSessionByPID` call that ends in `org.freedesktop.DBus.Error.NoReply`. Today the log says that logind knows no session of this process. With the new code it says "no logind session for process 4242: org.freedesktop.DBus.Error.NoReply:" followed by the bus's own text. Now take `ActiveChanged(true)` where the owner query ends in the same error. Today that yields the debug line about the screen saver. In the new code it yields a warning that `ActiveChanged(1)` was dropped because the owner of `org.kde.screensaver` is unknown, with the reason. The signal is ignored in both versions.

One error reply to the owner query is perfectly ordinary: `org.freedesktop.DBus.Error.NameHasNoOwner`, which is what the bus returns on a desktop where KDE's locker is not running. It must keep the existing debug message, or every watched `ActiveChanged` signal there would raise a warning. I compare the error name as a string because, as far as I know, `QDBusError` has no enumerator for it. In the property callback I check `onChange_` before the error, so that a reply arriving after `Unregister` stays silent as it does now.

A test can use a private bus with a stand-in for logind. It should pin down that a failing `GetAll` produces the warning with the error name, that a failed session lookup still makes `FindSession` come back empty-handed, and that `NameHasNoOwner` produces no warning. It should also confirm that the handler receives no code when the owner query fails.

@@ -93,6 +93,15 @@
     return reply.arguments().constFirst().value<QDBusObjectPath>().path();
 }
 
+// Why a call brought no usable answer, for the log: the error it ended in, or
+// a reply of another shape than the caller expects.
+QString CallProblem(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    }
+    return QStringLiteral("unexpected reply of signature '%1'").arg(reply.signature());
+}
+
 QDBusConnection SessionBusIfStarted() {
     bool started = !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
     if (!started) {
@@ -154,23 +163,28 @@
     QDBusMessage byPid = QDBusMessage::createMethodCall(kLogind, kManagerPath, kManagerInterface,
                                                         QStringLiteral("GetSessionByPID"));
     byPid << pid_;
-    sessionPath_ = ObjectPathOf(system_.call(byPid, QDBus::Block, kCallTimeoutMs));
+    const QDBusMessage pidReply = system_.call(byPid, QDBus::Block, kCallTimeoutMs);
+    sessionPath_ = ObjectPathOf(pidReply);
+    if (sessionPath_.isEmpty()) {
+        qCInfo(lcSession, "no logind session for process %u: %s", unsigned(pid_),
+               qPrintable(CallProblem(pidReply)));
+    }
     if (sessionPath_.isEmpty() && !xdgSessionId_.isEmpty()) {
         // A process started outside the session's own scope (by a user
         // service, say) is known to logind by no session.
         QDBusMessage byId = QDBusMessage::createMethodCall(kLogind, kManagerPath, kManagerInterface,
                                                            QStringLiteral("GetSession"));
         byId << xdgSessionId_;
-        sessionPath_ = ObjectPathOf(system_.call(byId, QDBus::Block, kCallTimeoutMs));
+        const QDBusMessage idReply = system_.call(byId, QDBus::Block, kCallTimeoutMs);
+        sessionPath_ = ObjectPathOf(idReply);
         if (!sessionPath_.isEmpty()) {
             sessionId_ = xdgSessionId_;
+        } else {
+            qCInfo(lcSession, "no logind session with the id %s: %s", qPrintable(xdgSessionId_),
+                   qPrintable(CallProblem(idReply)));
         }
     }
-    if (sessionPath_.isEmpty()) {
-        qCInfo(lcSession, "logind knows no session of this process");
-        return false;
-    }
-    return true;
+    return !sessionPath_.isEmpty();
 }
 
 bool TLinuxSessionMonitor::WatchLogind() {
@@ -235,6 +249,8 @@
     getAll << kSessionInterface;
     const QDBusMessage reply = system_.call(getAll, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+        qCWarning(lcSession, "cannot read the state of the logind session %s: %s",
+                  qPrintable(sessionPath_), qPrintable(CallProblem(reply)));
         return;
     }
     const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
@@ -288,7 +304,12 @@
                 [this, name](QDBusPendingCallWatcher* w) {
                     w->deleteLater();
                     const QDBusPendingReply<QDBusVariant> reply = *w;
-                    if (reply.isError() || !onChange_) {
+                    if (!onChange_) {
+                        return;
+                    }
+                    if (reply.isError()) {
+                        qCWarning(lcSession, "cannot read %s of the logind session: %s",
+                                  qPrintable(name), qPrintable(CallProblem(reply.reply())));
                         return;
                     }
                     ApplySessionProperties({{name, reply.value().variant()}});
@@ -313,8 +334,17 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
     owner << kKdeLocker;
     const QDBusMessage reply = session_.call(owner, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
-        reply.arguments().constFirst().toString() != sender) {
+    const bool answered =
+        reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1;
+    // That nobody owns the name is the usual answer where KDE's locker does
+    // not run; any other error leaves open whether the signal meant a lock.
+    if (!answered &&
+        reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        qCWarning(lcSession, "ActiveChanged(%d) dropped, the owner of %s is unknown: %s",
+                  int(active), qPrintable(kKdeLocker), qPrintable(CallProblem(reply)));
+        return;
+    }
+    if (!answered || reply.arguments().constFirst().toString() != sender) {
         qCDebug(lcSession, "ActiveChanged(%d) from a screen saver that does not tell locking",
                 int(active));
         return;
